In a group conversation, a member can write from several handles, and those handles can carry different labels. Today only the label of the handle that represents the member is collected as a known name, so a fuller name attached to another handle is never looked for in message bodies. A member without a label of their own whose representing handle resolves to a bare number is skipped altogether, even when another handle carries a real name. Known names for groups should take in these other labels, so that anonymized transcripts recognise them. Keys that are chosen today must stay as they are.

The group loop in knownNames works out one name per participant and uses it as the key. It then calls addName once, with the label found for participant.handleID. A Participant also has handleIDs, which holds every handle row of the member, and the loop never reads it. Any label that the map holds only for one of the other handles is therefore lost. This matters because an Export::Scope carries these known names, and NameMatcher uses such names to find what to replace in an anonymized body. A name that is not collected is probably left readable there.

There is a second form of the same gap. When participant.label is absent, the name comes from the label of handleID, and then from the identifier. If that gives a bare number, NameMatcher::isAliasableName refuses it, because it asks for at least one letter, and the loop moves on to the next participant. Nothing is recorded for that member, although another handle may well have a proper name in labels.

Take a participant with label "Ann", handleID 3 and handleIDs {3, 7}, and labels that map 3 to "Ann" and 7 to "Ann Smith". The present lines give the key "Ann" with the single entry "Ann". With the new lines the same key holds "Ann" and then "Ann Smith". Now drop the participant's own label and let handle 3 map to "555". Today this member gives no entry. Afterwards the key is "Ann Smith", with "Ann Smith" as its one entry.

I gather the labels in a small helper, memberLabels, which puts the label of handleID first and then walks the rest of handleIDs. Leading with handleID keeps the name that is collected today at the front of what this member contributes. Looking it up separately also means that it is found even if a hand-built Participant does not list handleID in handleIDs. The remaining handles come in ascending row id, because handleIDs is a std::set, so the result does not vary between calls.

The labels of the other handles pass through isAliasableName before they are collected. Without that check, a label such as "Me" or "Them" on a secondary handle would become a word to search for in every body, which would do far more harm than a missed name. I leave the label of handleID outside this check, because today it goes to addName without one, and I do not want to change what that handle yields.

The simplest way to choose a key would be to take the first usable label among all the handles. I decide against that, because it would move members who are keyed by an identifier today, such as an e-mail address, to a different key. KnownNames is keyed by speaker label, so a moved key might no longer line up with the alias made for that speaker. The new memberKey therefore computes the name exactly as the loop does now, and returns it whenever isAliasableName accepts it.

The fallback in memberKey is deliberately narrow. If the participant has a label of their own and it is refused, the member is still skipped, since a neutral label like "Member 2" should not lead to a real name being filed for that member. The same goes for a refused name that contains a letter, such as "Me" found through the handle. Only a name with no letter at all gives way to another handle's label. Using that label as the key is reasonable, because messages sent from that handle are probably shown under it, though this still has to be checked against the code that labels the records.

The replacement key also has to be a person's name and not another address. addName already has this rule in its first condition: no "@" and at least one letter. I move the rule into isPersonName so that addName and memberKey share it, and addName rejects the same texts as before. An e-mail label on a second handle is therefore neither listed as a name nor picked as a fallback key. If a member has only numbers and addresses behind a bare-number name, they are still skipped.

The statement adding[*key] stays ahead of the calls to addName, so a member whose labels are all rejected still has a key with an empty list, as now. Several handles often have the same label, so addName will now be offered repeats more often. It probably drops a name that is already in the list, and a test should confirm this. The signature of knownNames does not change, so callers need no adjustment, but they can receive additional names and, in the bare-number case, an additional key.

Tests should pin down both examples above, including the order of the two names under "Ann". Further cases should cover two handles with an identical label, a second handle labelled "Me", and a second handle with only an e-mail label. A participant labelled "Member 2" whose other handle has a real name must still give no entry. Finally, a member with an e-mail identifier, no own label and no label for handleID must keep that identifier as the key, now with the other handle's name listed under it.

@@ -1,14 +1,16 @@
 /*
  * Works out the names a transcript needs from a conversation: the known names to look for in
  * message bodies, grouped under a speaker key, and the title and member lists of a group. Direct
- * conversations put everything under one fixed key, while groups use one key per participant. Both
- * functions work only on their arguments and keep no state.
+ * conversations put everything under one fixed key, while groups use one key per participant, which
+ * collects labels from all the handles of that participant. Both functions work only on their
+ * arguments and keep no state.
  */
 #include "ostrelkit/transcript/Export.h"
 
 #include "ostrelkit/transcript/NameMatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -23,9 +25,14 @@
 }
 
 // A bare number or an e-mail address is no name to look for in bodies.
+bool isPersonName(std::string_view text)
+{
+    return text.find('@') == std::string_view::npos && hasLetter(text);
+}
+
 void addName(Transcript::KnownNames& names, const std::string& key, const std::optional<std::string>& name)
 {
-    if (!name || name->find('@') != std::string::npos || !hasLetter(*name))
+    if (!name || !isPersonName(*name))
         return;
     // The key is looked up after the checks, so a rejected name does not leave an empty list
     // behind.
@@ -38,6 +45,43 @@
 {
     const auto found = labels.find(handleID);
     return found != labels.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// The labels of a group member's handles: the one of the representing handle first, then those of
+// the other handles by row id. "Me", "Them" and neutral labels of other handles are left out, as
+// they must not be looked for in bodies.
+std::vector<std::string> memberLabels(const Participant& member, const std::map<int64_t, std::string>& labels)
+{
+    std::vector<std::string> found;
+    if (const auto label = labelOf(labels, member.handleID))
+        found.push_back(*label);
+    for (const int64_t handle : member.handleIDs) {
+        if (handle == member.handleID)
+            continue;
+        const auto label = labelOf(labels, handle);
+        if (label && NameMatcher::isAliasableName(*label))
+            found.push_back(*label);
+    }
+    return found;
+}
+
+// The key for a group member's names; nothing when the member is to be left out. `found` holds the
+// member's labels as memberLabels gives them.
+std::optional<std::string> memberKey(const Participant& member, const std::map<int64_t, std::string>& labels,
+                                     const std::vector<std::string>& found)
+{
+    // The member's own label comes first, then the label found by handle, then the raw identifier.
+    const std::string name = member.label ? *member.label
+                                          : labelOf(labels, member.handleID).value_or(member.identifier);
+    if (NameMatcher::isAliasableName(name))
+        return name;
+    // Only a bare number gives way to the name on another handle: a member's own label and labels
+    // like "Me" are meant as they stand.
+    if (member.label || hasLetter(name))
+        return std::nullopt;
+    const auto other = std::find_if(found.begin(), found.end(),
+                                    [](const std::string& label) { return isPersonName(label); });
+    return other != found.end() ? std::optional<std::string>(*other) : std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +98,13 @@
         return adding;
     }
     for (const Participant& participant : conversation.participants) {
-        // The participant's own label comes first, then the label found by handle, then the raw
-        // identifier.
-        const std::string name = participant.label ? *participant.label
-                                                   : labelOf(labels, participant.handleID).value_or(participant.identifier);
-        if (!NameMatcher::isAliasableName(name))
+        const std::vector<std::string> found = memberLabels(participant, labels);
+        const std::optional<std::string> key = memberKey(participant, labels, found);
+        if (!key)
             continue;
-        adding[name];  // the key stands even when no label is added under it
-        addName(adding, name, labelOf(labels, participant.handleID));
+        adding[*key];  // the key stands even when no label is added under it
+        for (const std::string& label : found)
+            addName(adding, *key, label);
     }
     return adding;
 }
